Four Edit > Clipboard commands never say how they ended: the absolute and relative URI of a file, the HTML colour, and the date and time. A failed copy looks like a successful one, and an older message stays on the status bar. The relative URI command does nothing at all on an untitled document.

Please have these commands report their outcome on the status bar, as the other clipboard copies do. The relative URI command should report the missing file path, and also a file with no relative address. Cancelling a dialog should still report nothing.

The four dialog-based commands end in a bare call to ManagerUtil::SetClipboardText. That function returns false when the clipboard does not take the text, and CopyAbsoluteUriOfFile, CopyRelativeUriOfFile, CopyHtmlColor and CopyDateAndTime all discard the result. ClipboardCopy, which serves the other items of the same menu, passes its result to ReportCommandResult. So a user who picks a file, a colour or a date and whose copy fails gets no sign of it, and pastes whatever the clipboard held before.

Success has a gap too. ReportCommandResult empties panel 1 after a successful command, except for messages about failed opens that are still pending. Because these commands never call it, an error from an earlier command stays on the status bar after a copy that worked, and can easily be read as the result of that copy.

CopyRelativeUriOfFile has two further silent exits. Its first condition combines three tests: no active view, no document, and no file path. Each of them simply returns. For an untitled document ClipboardCopy already does better, because it sets StatusOk to false and the message to the text of UiTextId::TheDocumentHasNoFilePath. The second silent exit is at the end, where a failed RelativeUrl or an empty result skips the copy without a word, although the user has just chosen a file.

I add two small helpers to the anonymous namespace. SetNoFilePathStatus holds the status text that ClipboardCopy now sets inline, so both commands use the same wording. CopyAndReport clears the old status, puts the text on the clipboard and reports the result. Neither can become a member of frmMain without a declaration in its header, so they are free functions. CopyAndReport takes the window as a frmMain reference, which works because ReportCommandResult is public, and both take the Manager pointer from the caller. ClipboardCopy treats that pointer as possibly null, and the helpers do the same.

I consider routing these commands through ClipboardCopy instead, but it takes a ClipboardCopyCode and derives the text from the active child window. A chosen file, a colour or a date has no such code, and inventing codes would touch a type that other files use. Falling back to the absolute URI when no relative one exists is another option. I reject it because the user asked for a relative address, and silently receiving a different kind of text is worse than a reported failure.

In CopyRelativeUriOfFile I split the first condition. Without an active view the command still returns silently, since there is no document to say anything about. With a view whose document is missing or has no path, it clears the status, sets the message and reports failure, and it still does so before any dialog opens. At the end, one boolean records whether a non-empty relative address was found, and the copy runs only when it is true. The clipboard therefore stays untouched in every failing case that it is untouched in today.

The moment of clearing matters. If the status were cleared before ShowOpenFileDialog, a cancelled dialog would already have wiped the previous status without any command having run. I therefore clear it only after the dialog has returned a file, and CopyAndReport is likewise reached only once there is a text to copy. For the colour and the date, the report also comes after ShowHiddenChildWindows, so the order of showing windows and copying does not change and the report is the last step.

Take an untitled document in the active view while the clipboard holds "abc". Today the relative URI command returns at its first condition: the clipboard keeps "abc" and the status bar shows whatever it showed before. With the new lines the clipboard still keeps "abc" and no dialog opens, but StatusOk is false, the status message is the missing-path text, and ReportCommandResult receives false. As a second example, let the date dialog be confirmed with the text "2003-04-08" while panel 1 shows an old error. Today the text reaches the clipboard and the error stays. Afterwards the text reaches the clipboard in the same way, and the successful report empties the panel, unless the message is a pending failed open.

One point still has to be checked. When no relative address exists, or when the clipboard refuses the text, I have no specific message to set, so ReportCommandResult gets false with a cleared status. ClipboardCopy already leaves the wording to ReportCommandResult when its own path copy fails, so whatever that function shows then is probably acceptable here too. I do not want to hard-code an English sentence next to texts that come from GetUiText.

A test should pin down the untitled document: the clipboard is unchanged, the status message equals the TheDocumentHasNoFilePath text, and no dialog opens. It should also confirm a date with an old status message present and expect that message to be gone, and cancel the same dialog and expect both message and clipboard to survive. The existing ClipboardCopy cases cover the branch that now calls SetNoFilePathStatus, provided one of them uses a document without a path.

@@ -26,6 +26,25 @@
 QString FileUri(const QString& path)
 {
     return Manager::FormatPathForCopy(path, false, false, true, PercentEncoding::Utf8, true, false, false, false);
+}
+
+// The status of a command that needs the document's path when there is none. The caller clears the
+// old status first and reports the failure afterwards.
+void SetNoFilePathStatus(Manager* m)
+{
+    if (!m)
+        return;
+    m->SetStatusOk(false);
+    m->SetStatusMessage(m->GetUiText(UiTextId::TheDocumentHasNoFilePath));
+}
+
+// Puts a text on the clipboard and reports on the status bar whether the clipboard took it. Called
+// only once there is a text, so a cancelled dialog leaves the old status alone.
+void CopyAndReport(frmMain& window, Manager* m, const QString& text)
+{
+    if (m)
+        m->ClearStatus();
+    window.ReportCommandResult(ManagerUtil::SetClipboardText(text));
 }
 
 } // namespace
@@ -73,10 +92,7 @@
             ok = view->CopyToClipboard(code);
         } else if (!view->Document() || !view->Document()->HasFilePath()) {
             // An untitled document has no path: the clipboard keeps what it has.
-            if (m) {
-                m->SetStatusOk(false);
-                m->SetStatusMessage(m->GetUiText(UiTextId::TheDocumentHasNoFilePath));
-            }
+            SetNoFilePathStatus(m);
         } else {
             ok = ManagerUtil::SetClipboardText(ClipboardPathText(view->Document()->FilePath(), code, false));
         }
@@ -106,16 +122,25 @@
     QString path;
     if (!ShowOpenFileDialog(m_fileDialogs.Place().Folder(), false, FileFilterKind::AnyOrWeb, 1, true, path))
         return;
-    ManagerUtil::SetClipboardText(FileUri(path));
+    CopyAndReport(*this, Controller(), FileUri(path));
 }
 
 // The document's path is the base of the relative address, so the checks come first and no dialog
-// opens when there is nothing to relate the file to.
+// opens when there is nothing to relate the file to. An untitled document is reported; without an
+// active view there is nothing to report on.
 void frmMain::CopyRelativeUriOfFile()
 {
     frmView* view = nullptr;
-    if (!GetActiveView(view) || !view->Document() || !view->Document()->HasFilePath())
-        return;
+    if (!GetActiveView(view))
+        return;
+    Manager* m = Controller();
+    if (!view->Document() || !view->Document()->HasFilePath()) {
+        if (m)
+            m->ClearStatus();
+        SetNoFilePathStatus(m);
+        ReportCommandResult(false);
+        return;
+    }
     // Both addresses go through FileUri, so they are encoded alike and their common part compares
     // equal.
     const QString base = FileUri(view->Document()->FilePath());
@@ -123,8 +148,13 @@
     if (!ShowOpenFileDialog(m_fileDialogs.Place().Folder(), false, FileFilterKind::AnyOrWeb, 1, true, path))
         return;
     QString relative;
-    if (UrlOrFile().RelativeUrl(base, FileUri(path), relative) && !relative.isEmpty())
-        ManagerUtil::SetClipboardText(relative);
+    const bool related = UrlOrFile().RelativeUrl(base, FileUri(path), relative) && !relative.isEmpty();
+    // Cleared only now, so that a cancelled dialog leaves the old status alone.
+    if (m)
+        m->ClearStatus();
+    // A file without an address relative to the document is a failure: the clipboard keeps what it
+    // has.
+    ReportCommandResult(related && ManagerUtil::SetClipboardText(relative));
 }
 
 // The dialog starts from the colour chosen last. On cancel, text and m_lastColor stay unchanged.
@@ -148,7 +178,7 @@
     // Runs after a cancel too, so that hidden child windows come back whatever the user chose.
     ShowHiddenChildWindows();
     if (chosen)
-        ManagerUtil::SetClipboardText(text);
+        CopyAndReport(*this, Controller(), text);
 }
 
 void frmMain::CopyDateAndTime()
@@ -167,7 +197,7 @@
     }
     ShowHiddenChildWindows();
     if (confirmed)
-        ManagerUtil::SetClipboardText(text);
+        CopyAndReport(*this, Controller(), text);
 }
 
 void frmMain::ConnectClipboardCommands()
